The solenoid status tests check what a status read returns, but not the result of asking the controller for an update without reading it. Cover that request with a store and without one, because status polling discards the result and would hide a wrong one.

The status feature has two ways to ask the controller: GetSolenoidStatus, which requests and then reads, and RequestStatus, which requests and waits only. The case without a store checks GetSolenoidStatus alone. Its waiting read ends in DataNotLoaded, and that code says nothing about whether the request itself went well. Automatic polling is the real user of RequestStatus, and StatusModeDeviceFeature ignores the result of each automatic request, so a wrong code would pass unnoticed there.

I call RequestStatus directly on the feature instead of going through StatusRequestDeviceFeature or the polling timer. A direct call gives me the result code and needs no timing. With a store, I want to pin down that the reply has already been processed when the call returns. I therefore check the two notifications first, and then read with a 0ms wait, which should answer from the cache and send nothing more. The controller script expects exactly one request, so a second one would show up as unexpected.

For example, a reply of Update(ZORV_SolenoidStatusBit_Interlock, 3) should make RequestStatus(1000ms) return Success and raise ItemsChanged followed by StatusChanged. The zero-wait read should then give a firstWord of 3 and the Interlock bit. I use a non-zero first word and a listed bit so that a zeroed record cannot pass by accident.

Without a store, the same Update(0) reply that makes the waiting read end in DataNotLoaded should make RequestStatus(1000ms) return Success. The feature accepts an update of its own channel and the right size whether or not it can keep it, and accepting the update is what ends the wait. Placing this next to the DataNotLoaded check shows the difference between the two calls. It needs its own scripted request and reply, which the closing AllExpectationsMet check then covers as well. The feature itself should need no change.

@@ -101,6 +101,21 @@
     EXPECT_THAT(recorder_.Ids(), ElementsAre(ItemsChanged, StatusChanged));
     EXPECT_THAT(Changed(0), ::testing::Optional(ElementsAre(ZORV_StatusItemId_SolenoidOutputOn)));
     EXPECT_TRUE(Item(ZORV_StatusItemId_SolenoidOutputOn));
+}
+
+TEST_F(SolenoidStatusTest, ARequestAloneStoresTheReplyForALaterRead) {
+    bed_.controller.Expect(SolenoidRequest).Reply(Update(ZORV_SolenoidStatusBit_Interlock, 3));
+    ASSERT_EQ(feature_->RequestStatus(1000ms), ResultCode::Success);
+    // The reply has been processed by the time the request returns.
+    EXPECT_THAT(recorder_.Ids(), ElementsAre(ItemsChanged, StatusChanged));
+    EXPECT_TRUE(Item(ZORV_StatusItemId_Interlock));
+
+    // The zero wait reads what the request left behind and sends nothing more.
+    ZORV_SolenoidStatus status{};
+    ASSERT_EQ(feature_->GetSolenoidStatus(&status, 0ms), ResultCode::Success);
+    EXPECT_EQ(status.firstWord, 3u);
+    EXPECT_EQ(status.statusBits, ZORV_SolenoidStatusBit_Interlock);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
 TEST_F(SolenoidStatusTest, AnAllZeroFirstUpdateRaisesTheStatusNotificationAlone) {
@@ -180,6 +195,9 @@
     bed.Initialize();
     bed.controller.Expect(SolenoidRequest).Reply(Update(0));
     EXPECT_EQ(feature->GetSolenoidStatus(&status, 1000ms), ResultCode::DataNotLoaded);
+    // A request alone reads nothing, so it succeeds once its reply has been taken.
+    bed.controller.Expect(SolenoidRequest).Reply(Update(0));
+    EXPECT_EQ(feature->RequestStatus(1000ms), ResultCode::Success);
     EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
 }
 
